After a double click in a mini browser page, the picture or word menu opens once the double-click interval is over, even when the user has already gone on to something else. Someone who double-clicks a word and at once presses Ctrl+C, turns the wheel, clicks a third time or right-clicks still gets the menu, which then gets in the way. The waiting menu should be withdrawn when a further mouse press, a key press or a wheel scroll reaches the page, or when the page menu opens. A plain double click should still bring up its menu, and the page must still receive all of this input.

A double click does not open its menu at once. `PageDoubleClicked` stores the point, raises `m_dblClickSerial` and starts a single-shot timer for `mouseDoubleClickInterval()`. When the timer fires, it compares the serial it captured with the one in the field and calls `TestThenInvokeDoubleClickMenuIfApplicable` only if the two agree. The delay lets the engine finish selecting the word, but it also leaves the user free to do something else before the menu arrives.

Very little of that later activity counts today. `eventFilter` looks only at mouse button events and, among those, only at the left button. A further left press raises `m_leftButtonDown`, but its release lowers the flag again, so the press matters only while the button stays down. Keys, the wheel and the other buttons pass through the filter without affecting the waiting menu.

Copying is the clearest example. Suppose the field holds 0 and the user double-clicks a word: the serial becomes 1 and the timer captures 1. The user then presses Ctrl+C before the interval ends. Under the present lines the field is still 1, so the timer goes on to the menu's own tests, and if they pass, the menu opens although the user has already dealt with the word. With the change, the first press of a plain double click makes the serial 1 and the double-click event makes it 2, which the timer captures. The Ctrl and C presses then raise it further, so the timer finds a different number and does nothing.

A triple click shows the gap in the left-button handling. Today the third press sets `m_leftButtonDown` to true and its release sets it back to false, while the serial stays at 1, so the menu can still open for a selection that has probably grown beyond the word. With the change, the serial is 2 after the double-click event and 3 after the third press, so the timer holding 2 is stale. This is the difference a user is most likely to notice in the handling of the left button, and it is intended: a third click asks for something other than the word menu.

The serial is the right means of withdrawal, because it already makes a timer stale when a second double click follows. Raising it needs no new state in the class and no handle on the running timer. If no menu is waiting, raising the number has no effect, so I need not track whether one is pending. The alternative of a stored `QTimer` that can be stopped would need a new member and would duplicate what the serial already does.

I put the decision about which events count into one small function in the anonymous namespace, `EndsDoubleClickWait`, and let `eventFilter` ask it before the existing mouse handling. The filter's own code then stays about the left button, and the three kinds of input stand together with their reasons. The event still goes on to `QWidget::eventFilter` as before, so the page receives the key, scroll or click that withdrew the menu.

A press of any mouse button counts. This cannot cancel the double click that starts the wait, because Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. The first press raises the serial before the wait begins, and the double-click event then raises it again and captures the new value. The release that follows is not a press, so a plain double click ends with matching numbers and its menu still comes.

Keys need two details. A key bound to a shortcut in the program may reach the page's widget only as `ShortcutOverride`, with no `KeyPress` after it, so both types count. A normal key then raises the serial twice, which is harmless because only inequality matters. Repeats from a key held since before the double click are ignored through `isAutoRepeat()`; otherwise holding Shift or Ctrl while double-clicking could suppress the menu on platforms that repeat modifier keys. A fresh press of a modifier alone does count, since it is usually the start of a combination such as Ctrl+C.

For the wheel, I count only events whose `angleDelta()` or `pixelDelta()` is not null. Touchpads can send wheel events with no movement to mark the beginning or end of a scroll, and those leave the page where it is. Real movement takes the clicked word away from the stored point, where a menu would no longer fit.

The page menu gets its own withdrawal in `WBShowContextMenu`, just after the early return. A right click has normally raised the serial through the filter already, but the page menu need not start from a button press that the filter sees. If the call that shows the page menu runs its own event loop, which is probably the case, the timer could otherwise fire while that menu is open. When the function returns early, no page menu appears, so nothing is withdrawn there.

I keep the `m_leftButtonDown` test in `TestThenInvokeDoubleClickMenuIfApplicable`. The function is public and can be called without the timer, and the test still refuses a menu while the button is held. Several comments need mending, however: the one on the filter speaks only of the left button and clicks, while the one that explains the flag at menu time, the two in `PageDoubleClicked` and the one above this test describe the held button or a second double click as what stops the menu.

A test should pin down that a plain double click on a word still opens exactly one menu after the interval. It should then send, inside the interval, a key press, a wheel event with a delta, a right press and a complete third left click, and expect no menu in any of these cases. An auto-repeated key and a wheel event with null deltas should leave the menu waiting. Finally, a double click after a withdrawn one should open its menu as usual, which shows that a withdrawal does not outlast its own wait.

@@ -19,17 +19,45 @@
 #include "platform/webbrowser.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 // Both filing commands below pass this category to the store along with the group's name.
 const QString kGeneralCategory = QStringLiteral("General");
+
+// True for input to the page that shows the user has gone on after a double click, so that the
+// menu still waiting for it would only be in the way.
+bool EndsDoubleClickWait(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A third left click asks for more than the word, and another button for something else.
+        // The double click does not end its own wait: Qt sends its second press as
+        // MouseButtonDblClick.
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // A key that runs a shortcut of the program may come as ShortcutOverride alone. The
+        // repeats of a key held since before the double click are no new action.
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::Wheel: {
+        // Scrolling moves the word away from the menu's point. An event without any delta only
+        // marks the beginning or the end of a scroll.
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,6 +69,9 @@
     // The engine's own menu never shows; without the main window's menu there is none.
     if (bClosing || !Module.PageContextMenu)
         return WebResult::Ok;
+    // The page menu takes the place of a double-click menu that is still waiting, however the page
+    // menu was asked for: the two must not open over each other.
+    ++m_dblClickSerial;
     // The main window's commands work on this window's page.
     if (TMasterTimerPort *timer = Module.MasterTimer.get())
         timer->state.iMenuFromBrowsePop = true;
@@ -238,11 +269,16 @@
     m_dblClickWatched = surface;
 }
 
-// Watches the left button and passes the event on to the base class, so the page still receives
-// the clicks seen here.
+// Watches the left button and the input that withdraws a waiting double-click menu. The event is
+// passed on to the base class, so the page still receives the clicks, keys and scrolling seen
+// here.
 bool TfrmBrowsePop::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A raised serial makes the waiting timer stale. With no menu waiting it has no effect, so
+    // there is no need to know whether one is.
+    if (watched == m_dblClickWatched && EndsDoubleClickWait(event))
+        ++m_dblClickSerial;
     if (watched == m_dblClickWatched &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick)) {
@@ -252,8 +288,8 @@
             if (type != QEvent::MouseButtonDblClick)
                 m_leftButtonDown = type == QEvent::MouseButtonPress;
             // Qt sends the double-click event in place of the second press, and it leaves
-            // m_leftButtonDown alone. The flag is therefore true at menu time only if a further
-            // press followed and is still held.
+            // m_leftButtonDown alone. A further press sets the flag and has also withdrawn the
+            // waiting menu above, so releasing the button again does not bring the menu back.
             if (type == QEvent::MouseButtonDblClick)
                 PageDoubleClicked(mouse->globalPosition().toPoint());
         }
@@ -266,12 +302,13 @@
     if (bClosing)
         return;
     m_dblClickPoint = global;
-    // A new double click makes earlier timers stale. With serials 7 and 8 inside one interval, the
-    // timer for 7 finds 8 in the field and does nothing, so one menu opens, at the later point.
+    // A new double click makes earlier timers stale, and so does input that withdraws the menu. A
+    // timer started with serial 7 that finds 8 or more in the field does nothing, so at most one
+    // menu opens, at the latest point.
     const quint64 serial = ++m_dblClickSerial;
     QPointer<TfrmBrowsePop> self(this);
-    // Waiting one double-click interval gives the engine time to select the word and lets a
-    // following press show up in m_leftButtonDown.
+    // Waiting one double-click interval gives the engine time to select the word and the user time
+    // to go on: a third click, a key or the wheel withdraws the menu before it opens.
     QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this, [self, serial] {
         if (self && self->m_dblClickSerial == serial)
             GuardedStep([&] { self->TestThenInvokeDoubleClickMenuIfApplicable(); });
@@ -281,7 +318,8 @@
 void TfrmBrowsePop::TestThenInvokeDoubleClickMenuIfApplicable()
 {
     TMasterTimerPort *timer = Module.MasterTimer.get();
-    // Nothing while the button is held again (a drag after the double click).
+    // Nothing while the button is held again (a drag after the double click). The event filter has
+    // already withdrawn the waiting menu after such a press; this test also covers a direct call.
     if (bClosing || !timer || !Module.PopupDoubleClickMenu || m_leftButtonDown)
         return;
     // Only a double click in the page itself, not on the control panel.
